The panel fit tests hold each label against hand-copied limits on its right and beneath it, and on the left they ask only that it starts at x = 0 or later. A value label that slid left over the button before it would still pass. I want both panels checked as a whole: every listed button and label lies inside the panel, none covers another, at start-up or with the widest statistics, and an item listed with several texts stands in one place. A failure should name both items involved. The existing checks must stay as strict as they are.

The label test measures the text, adds the position of the label, and compares the result with three numbers. The right end is held against `rightLimit`, the bottom against `bottomLimit`, and the left against 0. The first two come from the row of the table and stand for a neighbour. The third stands for the edge of the window, which is not always what lies to the left of a label.

The gap is plainest for the value labels. The comment above `Value` says that such a label sits between the "-1" button ending at 60 and the button to its right, but the function passes on only `nextButtonLeft` and `y + 20`. The button on the left appears in the comment and in no check.

An example shows it. Take a value label whose ink starts 1 px right of its position. At x = 75 the ink starts at 76, clear of 60. If the label stood at x = 50, the ink would start at 51, on top of the button that ends at 60. The present assertion compares 51 with 0 and passes, and the right limit passes more easily than before, because the text has moved away from it.

The deeper cause is that every limit is a copy of a neighbour's position. A copy says nothing about neighbours that nobody thought of, and it can drift from the table that holds the real box. The same tables already hold the boxes and positions of the buttons and labels, so the neighbours can be compared directly.

The obvious smaller step is a `leftLimit` in `PanelLabel`, next to the two existing limits. I decide against it. It would be one more number typed by hand per row, it would need a special case for the steps-per-frame row, and it would still leave buttons unchecked against each other. Comparing all pairs needs no new layout numbers and covers each direction at once.

For that I need one common shape. `Box` holds left, top, right and bottom in window coordinates, and `BoxOf` has an overload for each of the three kinds of table row. A sized button gives its drawn box, a fitted button gives the box that its caption's width produces, and a label gives the extent of its ink. `Ink` stays as it is, since it is relative to the text's position and carries the bounds width as well.

The fitted button test computes its width, left and top in local variables, so nothing else can use them. I move the formula into `BoxOf` and let the test read its values from there. The results stay the same: for a bounds width of 170 and a centre at (100, 485) with height 30, the button is 174 px wide, runs from x = 13 to 187, and has its top at 470 both ways. The two fitted rows also move from the instantiation into a function, so that the new checks read the same rows.

`Overlap` uses strict comparisons, because touching is legitimate in this layout. The label test accepts ink that ends exactly at its `bottomLimit`, so the pairwise check must not reject that case. Two boxes in one row that run from 40 to 60 and from 60 to 80 therefore do not overlap, while a second box starting at 59 does. Since the whole check rests on this one function, I pin it with a small test of its own, covering both axes, a corner and a box lying inside another.

Some items are listed more than once with different texts. The average-length label, for instance, appears at start-up and again with its widest texts. Those rows naturally lie on top of each other, so rows with equal IDs must not be tested for overlap. Skipping them outright would hide a mistake, though: a different item given the same ID by accident would escape comparison. I therefore require rows with one ID to have the same position, which also keeps the start-up and widest tables in agreement.

Position and box have to be kept apart for this. The ink of two texts in one label can begin at slightly different offsets, and a fitted button's left edge depends on its caption. `PanelItem` therefore stores the x and y from the table as well as the measured box, and the check for equal IDs compares only the former.

Measuring needs the font and the context, and `ShippedFont::SetUp` provides both after the tests have been registered. `ItemsOf` must therefore run inside a test body. For that reason the new suite takes only the panel's name as its parameter and builds the list while running, whereas the existing suites can take table rows, which need no measuring at registration.

Selecting rows by the panel's name brings a risk of its own: a misspelt name in a table would silently drop the row from both lists. One further test compares the number of rows in the four tables with the number of items in the two panels, so such a row makes the test fail. It also rules out that the overlap check passes because both lists came out empty.

The panel's own limits are x from 0 to `separatorX` and y from 0 to the window's height. The warning test already uses 600 for that height as a bare number, so I name it `windowHeight` and use it in both places. This containment check is looser on the right than the label limits, which stop 4 px short of the separator. It does not replace them; the margins remain the business of the existing tests, and I keep each of their assertions with its message.

With the layout as listed, the new checks should pass. The ink bottoms and right ends are already bounded by the label test, so what is new is mainly the left side and the top of the ink. A value label at x = 75 has 15 px to spare before the button ending at 60, which is far more than a glyph's side bearing at size 20. Glyph tops lie below the text's position in SFML's bounds for ordinary capitals and digits. Cost is no concern either, as each panel has a few dozen items at most.

@@ -9,13 +9,17 @@
 //                  clear of either edge;
 //   label          at its start-up text, its ink ends at least 4 px left of
 //                  the separator at x = 200 (value labels: left of the button
-//                  to their right), and above whatever lies beneath it.
+//                  to their right), and above whatever lies beneath it;
+//   whole panel    every button's box and every label's ink lies inside the
+//                  panel, and no two of them overlap, at start-up or with the
+//                  widest statistics.
 //
 // The boxes and positions below are the panel's layout as drawn for both
 // programs, written out by hand; the font file is the one the programs load.
 // A font whose glyphs run wider brings back captions spilling out of their
 // buttons ("+10" read as "+1(") or captions touching the separator.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <memory>
@@ -65,7 +69,26 @@
     return {left, top, left + width, top + height, width};
 }
 
+// A rectangle in window coordinates.
+class Box {
+public:
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+}
+
+// Whether two boxes share an area; boxes that only touch do not.
+bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 const double separatorX = 200;
+const double windowHeight = 600;
 const double labelMargin = 4;  // between a label's last glyph and the separator
 
 // Test names from IDs: "+" and "-" are spelt out, anything else becomes "_".
@@ -100,6 +123,11 @@
 void PrintTo(const SizedCaption& c, std::ostream* os) {
     *os << c.panel << " " << c.ID << " \"" << c.caption << "\" in " << c.width << " x " << c.height << " at (" << c.left
         << ", " << c.top << ")";
+}
+
+// The button as it is drawn, whatever its caption.
+Box BoxOf(const SizedCaption& c) {
+    return {c.left, c.top, c.left + c.width, c.top + c.height};
 }
 
 // The +/- buttons of one parameter row whose top is at y.
@@ -187,14 +215,21 @@
     *os << c.panel << " " << c.ID << " \"" << c.caption << "\" centred on (" << c.centreX << ", " << c.centreY << ")";
 }
 
+// The button as its caption sizes it: the bounds width + 4, about the centre.
+Box BoxOf(const FittedCaption& c) {
+    const double width = Measure(c.caption, static_cast<unsigned int>(c.height - 2)).boundsWidth + 4;
+    return {c.centreX - width / 2, c.centreY - c.height / 2, c.centreX + width / 2, c.centreY + c.height / 2};
+}
+
 class FittedButtonInPanel : public testing::TestWithParam<FittedCaption> {};
 
 TEST_P(FittedButtonInPanel, ButtonLiesInsideThePanel) {
     const FittedCaption& c = GetParam();
     const Ink ink = Measure(c.caption, static_cast<unsigned int>(c.height - 2));
-    const double width = ink.boundsWidth + 4;
-    const double left = c.centreX - width / 2;
-    const double top = c.centreY - c.height / 2;
+    const Box box = BoxOf(c);
+    const double width = box.right - box.left;
+    const double left = box.left;
+    const double top = box.top;
     // Under the caption alignment (top of the text at the box top) the
     // descenders of a 28-px caption reach below a 30-px box: reported, not
     // failed, since that alignment is kept.
@@ -212,10 +247,14 @@
     return NameOf(row.param.panel, row.param.ID);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPanels, FittedButtonInPanel,
-                         testing::Values(FittedCaption{"chain_growth", "AngleToggle", "Toggle Angles", 100, 485, 30},
-                                         FittedCaption{"step_growth", "ColorToggle", "Toggle Colors", 100, 485, 30}),
-                         FittedCaptionName);
+std::vector<FittedCaption> AllFittedCaptions() {
+    return {
+        {"chain_growth", "AngleToggle", "Toggle Angles", 100, 485, 30},
+        {"step_growth", "ColorToggle", "Toggle Colors", 100, 485, 30},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, FittedButtonInPanel, testing::ValuesIn(AllFittedCaptions()), FittedCaptionName);
 
 // --- Labels ------------------------------------------------------------------------
 
@@ -235,6 +274,12 @@
     *os << l.panel << " " << l.ID << " \"" << l.text << "\" at (" << l.x << ", " << l.y << "), size " << l.size;
 }
 
+// Where the label's glyphs lie in the window.
+Box BoxOf(const PanelLabel& l) {
+    const Ink ink = Measure(l.text, l.size);
+    return {l.x + ink.left, l.y + ink.top, l.x + ink.right, l.y + ink.bottom};
+}
+
 const double clearOfSeparator = separatorX - labelMargin;
 
 // A caption line of size 15 above a row of buttons 20 px below it.
@@ -244,7 +289,8 @@
 
 // A value label of size 20 at (75, y), between the "-1" button ending at 60
 // and the button to its right (the "+1" at 140, or the "+10" at 162 in the
-// steps-per-frame row), in a row 20 px high.
+// steps-per-frame row), in a row 20 px high. Only the right and the bottom have
+// a limit here; WholePanel checks the label against the button to its left.
 PanelLabel Value(const std::string& panel, const std::string& ID, const std::string& text, double y,
                  double nextButtonLeft) {
     return {panel, ID, text, 75, y, 20, nextButtonLeft, y + 20};
@@ -307,13 +353,12 @@
 
 TEST_P(LabelClearOfItsNeighbours, InkEndsBeforeWhatLiesBesideAndBelow) {
     const PanelLabel& l = GetParam();
-    const Ink ink = Measure(l.text, l.size);
+    const Box box = BoxOf(l);
     std::printf("\"%s\" at size %u: ink from x %.1f to %.1f (limit %.0f), y %.1f to %.1f (limit %.0f)\n",
-                l.text.c_str(), l.size, l.x + ink.left, l.x + ink.right, l.rightLimit, l.y + ink.top, l.y + ink.bottom,
-                l.bottomLimit);
-    EXPECT_GE(l.x + ink.left, 0) << "the label starts off the panel";
-    EXPECT_LE(l.x + ink.right, l.rightLimit) << "the label runs into what lies to its right";
-    EXPECT_LE(l.y + ink.bottom, l.bottomLimit) << "the label runs into what lies beneath it";
+                l.text.c_str(), l.size, box.left, box.right, l.rightLimit, box.top, box.bottom, l.bottomLimit);
+    EXPECT_GE(box.left, 0) << "the label starts off the panel";
+    EXPECT_LE(box.right, l.rightLimit) << "the label runs into what lies to its right";
+    EXPECT_LE(box.bottom, l.bottomLimit) << "the label runs into what lies beneath it";
 }
 
 std::string LabelName(const testing::TestParamInfo<PanelLabel>& row) {
@@ -322,6 +367,96 @@
 
 INSTANTIATE_TEST_SUITE_P(AtStartUp, LabelClearOfItsNeighbours, testing::ValuesIn(StartUpLabels()), LabelName);
 INSTANTIATE_TEST_SUITE_P(WidestStatistics, LabelClearOfItsNeighbours, testing::ValuesIn(WidestStatistics()), LabelName);
+
+// --- Whole panels ------------------------------------------------------------------
+
+// One thing the panel draws, with one of its texts: a button by its box, a
+// label by its ink. Rows with the same ID are the same thing at other times.
+class PanelItem {
+public:
+    std::string ID;
+    std::string text;
+    double x;  // its position in the table, whatever the text
+    double y;
+    Box box;
+};
+
+void PrintTo(const PanelItem& item, std::ostream* os) {
+    *os << item.ID << " \"" << item.text << "\" (" << testing::PrintToString(item.box) << ")";
+}
+
+// All rows of the tables above that belong to one panel. It measures text, so
+// it needs the font: call it from a running test, not for test parameters.
+std::vector<PanelItem> ItemsOf(const std::string& panel) {
+    std::vector<PanelItem> items;
+    for (const SizedCaption& c : AllSizedCaptions()) {
+        if (c.panel == panel)
+            items.push_back({c.ID, c.caption, c.left, c.top, BoxOf(c)});
+    }
+    for (const FittedCaption& c : AllFittedCaptions()) {
+        if (c.panel == panel)
+            items.push_back({c.ID, c.caption, c.centreX, c.centreY, BoxOf(c)});
+    }
+    for (const std::vector<PanelLabel>& labels : {StartUpLabels(), WidestStatistics()}) {
+        for (const PanelLabel& l : labels) {
+            if (l.panel == panel)
+                items.push_back({l.ID, l.text, l.x, l.y, BoxOf(l)});
+        }
+    }
+    return items;
+}
+
+class WholePanel : public testing::TestWithParam<std::string> {};
+
+TEST_P(WholePanel, EveryItemLiesInsideThePanel) {
+    for (const PanelItem& item : ItemsOf(GetParam())) {
+        const std::string name = testing::PrintToString(item);
+        EXPECT_GE(item.box.left, 0) << name << " starts left of the panel";
+        EXPECT_LE(item.box.right, separatorX) << name << " crosses the separator";
+        EXPECT_GE(item.box.top, 0) << name << " rises above the window";
+        EXPECT_LE(item.box.bottom, windowHeight) << name << " hangs below the window";
+    }
+}
+
+// Different items share no area; one item stays in its place with every text.
+TEST_P(WholePanel, NoItemCoversAnother) {
+    const std::vector<PanelItem> items = ItemsOf(GetParam());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const PanelItem& a = items[i];
+            const PanelItem& b = items[j];
+            if (a.ID == b.ID) {
+                EXPECT_TRUE(a.x == b.x && a.y == b.y)
+                    << testing::PrintToString(a) << " and " << testing::PrintToString(b) << " stand in two places";
+            } else {
+                EXPECT_FALSE(Overlap(a.box, b.box))
+                    << testing::PrintToString(a) << " and " << testing::PrintToString(b) << " overlap";
+            }
+        }
+    }
+}
+
+std::string PanelName(const testing::TestParamInfo<std::string>& row) {
+    return row.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, WholePanel, testing::Values("chain_growth", "step_growth"), PanelName);
+
+// A row with a misspelt panel would drop out of both panels unnoticed.
+TEST(PanelTables, EveryRowBelongsToOneOfThePanels) {
+    const std::size_t rows =
+        AllSizedCaptions().size() + AllFittedCaptions().size() + StartUpLabels().size() + WidestStatistics().size();
+    EXPECT_EQ(ItemsOf("chain_growth").size() + ItemsOf("step_growth").size(), rows);
+}
+
+TEST(BoxOverlap, NeedsASharedArea) {
+    const Box box = {40, 30, 60, 50};
+    EXPECT_FALSE(Overlap(box, Box{60, 30, 80, 50})) << "touching side by side";
+    EXPECT_FALSE(Overlap(box, Box{40, 10, 60, 30})) << "touching one above the other";
+    EXPECT_FALSE(Overlap(box, Box{60, 50, 80, 70})) << "touching at a corner";
+    EXPECT_TRUE(Overlap(box, Box{59, 30, 80, 50})) << "one px over the right edge";
+    EXPECT_TRUE(Overlap(box, Box{45, 35, 55, 45})) << "one inside the other";
+}
 
 // The warning label, never shown, still fits the view it is placed over.
 TEST(WarningLabel, FitsInsideTheView) {
@@ -330,7 +465,7 @@
     const double y = 275;
     EXPECT_GE(x + ink.left, separatorX + 2);
     EXPECT_LE(x + ink.right, 800);
-    EXPECT_LE(y + ink.bottom, 600);
+    EXPECT_LE(y + ink.bottom, windowHeight);
 }
 
 }  // namespace
